The WMS entry in the sized-address tests has a square largest size, and the row that goes beyond it does so only in width, by a wide margin. A match that mixed up the two sides, ignored the height limit or was off by one could pass unnoticed. The tests should pin the limit exactly, for width and height separately, including the largest size itself.

The WMS entry declares its largest size as 4096x4096. Because both sides are equal, the fixture cannot show which side of the limit a requested width or height is compared with. The row `WmsBeyondTheLargest` asks for 5000 by 1910, so only the width is too big, and it exceeds 4096 by 904 pixels. Code that checked the width against the limit's height, or that skipped the height check, would still reject that address for the expected reason.

The contract is clear from the header: a WMS source may be asked for every size up to its largest, and the catalogue format describes `largest` in the same way. I therefore read the limit as inclusive and as applying to width and height separately. What is missing is a limit with two different sides, together with requests that sit on it and just past it.

I change the largest size in the fixture to 4096x2048. Adding rows while keeping the square limit would cover the missing height check and the off-by-one, but a swapped comparison would remain invisible. A second WMS entry would also work, but its addresses would have to differ from the first one's to keep the match unambiguous, and that is a lot of text for one number. The entry's own size, 1920x1222, still fits within the new limit, and so does the height of 1910 in the existing row, which therefore still fails on its width alone. The parser already accepts a largest size whose proportions differ from the entry's own, so 4096x2048 should be read without a warning.

Four requests describe the limit. A request for 4096x2048 must match the day address of `wms` and report that size; with swapped sides, the width 4096 would be compared with 2048 and the match would be lost. A request for 4097x2048 is one pixel too wide and must find nothing, and 4096x2049 is one pixel too high and must find nothing either. The last one, 2048x4096, has the right numbers on the wrong sides. It guards against code that accepts the limit in either orientation, which the 4096x2049 request would not reveal, since that size fails in both orientations.

The difference shows in the values. Under the square limit, 4096x2049 and 2048x4096 are both allowed sizes, so neither could serve as a rejected case. Under 4096x2048 both are refused because of their height, while 4096x2048 itself is accepted. The new addresses keep the day address's parameters and format, so the size is the only thing that can decide the result. The existing row with the width of 5000 stays, as it still covers a request far outside the limit. The comment above the fixture should say why the two sides differ, so that nobody later rounds the limit back to a square.

@@ -39,13 +39,15 @@
 
 // Here the size is carried by query parameters and bounded by a largest size instead of a list.
 // The night address spells the names in capitals, puts HEIGHT first and has another parameter
-// between the two, so code that assumes one spelling or order fails on it.
+// between the two, so code that assumes one spelling or order fails on it. The largest size is
+// not square on purpose: with equal sides, a width checked against the largest height would go
+// unnoticed.
 const char kWmsEntry[] =
     R"({"id":"wms","name":"W","region":{"south":0,"west":0,"north":1,"east":1},)"
     R"("width":1920,"height":1222,"credit":"C",)"
     R"("day":"https://w.example/wms?request=GetMap&width=1920&height=1222&format=image/jpeg",)"
     R"("night":"https://w.example/wms?request=GetMap&HEIGHT=1222&layers=ir&WIDTH=1920",)"
-    R"("sizes":{"in":"wms","largest":"4096x4096"}})";
+    R"("sizes":{"in":"wms","largest":"4096x2048"}})";
 
 // Without a "sizes" member the entry exists only in its own 800x600.
 const char kFixedEntry[] =
@@ -161,6 +163,28 @@
                   "wms",
                   true,
                   {200, 300}},
+        // The largest size, 4096x2048, is itself allowed; one pixel more on either side is not,
+        // and neither is the same size turned on its side.
+        MatchCase{"WmsExactlyTheLargest",
+                  "https://w.example/wms?request=GetMap&width=4096&height=2048&format=image/jpeg",
+                  "wms",
+                  false,
+                  {4096, 2048}},
+        MatchCase{"WmsOnePixelTooWide",
+                  "https://w.example/wms?request=GetMap&width=4097&height=2048&format=image/jpeg",
+                  std::nullopt,
+                  false,
+                  {}},
+        MatchCase{"WmsOnePixelTooHigh",
+                  "https://w.example/wms?request=GetMap&width=4096&height=2049&format=image/jpeg",
+                  std::nullopt,
+                  false,
+                  {}},
+        MatchCase{"WmsLargestOnItsSide",
+                  "https://w.example/wms?request=GetMap&width=2048&height=4096&format=image/jpeg",
+                  std::nullopt,
+                  false,
+                  {}},
         MatchCase{"WmsBeyondTheLargest",
                   "https://w.example/wms?request=GetMap&width=5000&height=1910&format=image/jpeg",
                   std::nullopt,
